The driver editor's tests check the Close question for Escape, but not for the window's own close control, which is meant to act as the Close button. Cover closing the window that way, with and without edits and when saving is declined, so typed drivers cannot be silently lost.

The header of TFmNote promises that Escape and the window's close control act as the Close button. The present check sends Qt::Key_Escape after typing "y" and expects the single question LoseChanges. It stops there, so nothing in these lines closes the window itself. Both routes probably meet in reject(), since QDialog calls reject() from its close event while the dialog is visible. A later closeEvent override could break that without disturbing the Escape check.

I call close() on the dialog rather than reject(). Calling reject() directly would skip the step from the close event to the question, and that step is what I want to pin down. The return value of close() also helps: it is true when the window has closed and false when the close event was refused. The new checks fit in the two existing cases, because the file and the expected texts are already set up there.

With "y" typed and No as the answer, close() should return true, the only message should be LoseChanges, and the result should be QDialog::Rejected with the window hidden. On a freshly opened file with no edits, close() should also return true, but the list of messages should be empty. Under the present lines neither input is tried. I call Clear() on the scripted dialogs each time, so that an earlier question cannot satisfy or spoil a check.

The refusal matters most. When the text holds rows the reader cannot take, the answers Yes and then No mean that the user wants to go on editing. There close() should return false, the messages should be LoseChanges followed by question, the window should stay visible, and the file should still equal before. This check runs before the part that saves anyway, which clears the dialogs itself and needs the editor still open on the same text. No change to the editor should be needed.

@@ -257,6 +257,14 @@
         QCOMPARE(rig.dialogs.MessageTexts(), QStringList({LoseChanges, question}));
         QVERIFY(rig.note->isVisible());
 
+        // The window's close control is refused in the same way.
+        rig.dialogs.Clear();
+        rig.dialogs.messageAnswers = {TMsgButton::Yes, TMsgButton::No};
+        QVERIFY(!rig.note->close());
+        QCOMPARE(rig.dialogs.MessageTexts(), QStringList({LoseChanges, question}));
+        QVERIFY(rig.note->isVisible());
+        QCOMPARE(Bytes(path), before);
+
         // Saved anyway, when the user says so.
         rig.dialogs.Clear();
         rig.dialogs.messageAnswers = {TMsgButton::Yes};
@@ -304,6 +312,20 @@
         rig.dialogs.Clear();
         QTest::keyClick(rig.note->MoDrivers, Qt::Key_Escape);
         QCOMPARE(rig.dialogs.MessageTexts(), QStringList({LoseChanges}));
+
+        // So does the window's close control, and only when there are edits.
+        rig.Open(path);
+        rig.Edit("y");
+        rig.dialogs.Clear();
+        rig.dialogs.messageAnswers = {TMsgButton::No};
+        QVERIFY(rig.note->close());
+        QCOMPARE(rig.dialogs.MessageTexts(), QStringList({LoseChanges}));
+        QCOMPARE(rig.note->result(), int(QDialog::Rejected));
+        QVERIFY(!rig.note->isVisible());
+        rig.Open(path);
+        rig.dialogs.Clear();
+        QVERIFY(rig.note->close());
+        QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
     void ChooseDriverFileReplacesEditsWithoutAsking() {
